GetClipRect promises the projection's valid area in pixels: latitudes within 89.5 degrees and one turn of longitude around the centre, clamped to int32. No test calls it, so wrong edges would go unnoticed. Please cover its four edges for a centre away from the equator, its clamping at a very large scale, and its agreement with ProjectionRectToMapRect about where a view starts to hold every longitude.

GetClipRect is the one member of GeoProjection that states where the projection ends, and its contract is precise: latitudes within 89.5 degrees, one turn of longitude around the centre, in pixels, clamped to int32. The tests hold the latitude limit and the whole-circle case through other calls, but nothing compares them with the rectangle that GetClipRect returns. A clip rectangle that is mirrored about the centre row, or that wraps instead of saturating, passes today.

I want the expected edges to come from MapToProjectionF, not from a second copy of the Mercator formula in the test. The rows are those of 89.5 and -89.5 degrees. For the columns, a point exactly 180 degrees from the centre is ambiguous in sign, because longitude differences wrap, so I project a point 90 degrees east and double its x. The contract does not say whether the edges are rounded to nearest or outward, so I allow one pixel on each.

The centre should be off the equator, since at latitude 0 the top and bottom edges are mirror images and a mix-up between them would not show. With the centre at 40 degrees north, a scale of 20000000 and 5000 pixels per metre, half a turn is about 3843 pixels, the top edge is near 5711 and the bottom edge near -7567. A rectangle with 7567 on both sides goes unnoticed under the present tests, but fails the new check on the top edge. At scale 1 the edges lie far beyond int32, so right and top must be INT32_MAX. For left and bottom I accept either INT32_MIN or -INT32_MAX, because "clamped to int32" does not settle which of the two is used.

The second place is the end of the test about a view wider than the world. ProjectionRectToMapRect gives the whole circle once a rectangle is one turn wide, and the clip rectangle is one turn wide by definition, so the two should switch at the same width. The present lines there try a rectangle 200 pixels wide, which is far from that boundary. A full turn is about 1515 pixels at this scale. Growing the clip rectangle by 2 pixels on each side makes it wider than a turn whichever way its edges are rounded, and shrinking it by 2 makes it narrower. The exact clip rectangle is not a safe input, because rounding can put it on either side.

The shrunken rectangle has a result that looks odd but is right. Around a centre longitude of 10 its edges fall near -169.5 and 189.5 degrees, and the second wraps to about -170.5, so west is greater than east. That is the documented sign of crossing 180 degrees, and it also differs clearly from the whole-circle pair. Its north edge must stay below 89.5 degrees, which shows that the top of the clip rectangle is not placed too far out. Only tests change here, so callers of the projection are unaffected.

@@ -144,6 +144,29 @@
     EXPECT_EQ(q.y, INT32_MAX);
 }
 
+// The centre is off the equator, so the top and bottom edges lie at different distances from it.
+// At 5000 / 20000000 pixels per metre half a turn is about 3843 pixels here, and the latitude
+// limits are near the rows 5711 and -7567.
+TEST(GeoProjection, TheClipRectangleIsOneTurnWideAndEndsAtTheLatitudeLimits)
+{
+    const GeoProjection p = MakeProjection(10.0, 40.0, 20000000, 5000);
+    ProjRect clip;
+    ASSERT_EQ(p.GetClipRect(&clip), S_OK);
+    // A point half a turn away could fall on either side, so a quarter turn is doubled instead.
+    const ProjPointF quarter = p.MapToProjectionF({deg2nrm(100.0), deg2nrm(40.0)});
+    EXPECT_NEAR(clip.left, -2 * quarter.x, 1);
+    EXPECT_NEAR(clip.right, 2 * quarter.x, 1);
+    EXPECT_NEAR(clip.top, p.MapToProjectionF({deg2nrm(10.0), deg2nrm(89.5)}).y, 1);
+    EXPECT_NEAR(clip.bottom, p.MapToProjectionF({deg2nrm(10.0), deg2nrm(-89.5)}).y, 1);
+
+    // At 1:1 the edges are about 1e11 pixels out and must saturate instead of wrapping.
+    ASSERT_EQ(MakeProjection(0.0, 0.0, 1, 5000).GetClipRect(&clip), S_OK);
+    EXPECT_LE(clip.left, -INT32_MAX);
+    EXPECT_LE(clip.bottom, -INT32_MAX);
+    EXPECT_EQ(clip.right, INT32_MAX);
+    EXPECT_EQ(clip.top, INT32_MAX);
+}
+
 TEST(GeoProjection, RefusesParametersThatWouldDivideByZero)
 {
     GeoProjection p;
@@ -208,6 +231,16 @@
     // 100 pixels are about 23.8 degrees, giving edges near -13.8 and 33.8. Their sum is twice the
     // centre longitude of 10, which shows that the rectangle is symmetric about it.
     EXPECT_NEAR(nrm2deg(r.west) + nrm2deg(r.east), 20.0, 1e-6);
+    // The clip rectangle is one turn wide, about 1515 pixels, so the change to the whole circle
+    // falls at its edges. Two pixels either way are more than the rounding of those edges.
+    ProjRect clip;
+    ASSERT_EQ(p.GetClipRect(&clip), S_OK);
+    ASSERT_EQ(p.ProjectionRectToMapRect({clip.left - 2, clip.bottom - 2, clip.right + 2, clip.top + 2}, &r), S_OK);
+    EXPECT_EQ(r.west, -kMaxLonUnits);
+    EXPECT_EQ(r.east, kMaxLonUnits);
+    ASSERT_EQ(p.ProjectionRectToMapRect({clip.left + 2, clip.bottom + 2, clip.right - 2, clip.top - 2}, &r), S_OK);
+    EXPECT_GT(r.west, r.east);  // near -169.5 and 189.5, which wraps to -170.5
+    EXPECT_LT(nrm2deg(r.north), 89.5);
 }
 
 TEST(GeoDeviceTransform, TurnsCounterClockwiseAndBack)
